The archive benchmark times single whole-file reads only. A load can also have its files decrypted on worker threads ahead of the reads, and nothing in the benchmark shows whether that makes a load any faster. Please add a measurement of one load of several 2 MB files from the encrypted fixture archive, once with the files prefetched and once without. Judge both by elapsed time, since the work is spread over threads, and have the report show throughput and how many entry decryptions each load costs. The existing read benchmarks should keep their names and entries.

The benchmark has one question today: how the archive's own decryption compares with PhysicsFS's for a single entry. BM_ReadDirect calls ReadFile on one path per iteration, outside any load, and the registrations cover one stored and one deflated entry. The program does not read its data only that way. DataArchive brackets a load with BeginLoad and EndLoad, and PrefetchFiles hands the files about to be read to as many as kPrefetchWorkers threads, which is 4. Whether those threads shorten a load is a performance claim, and this benchmark does not test it.

A single entry cannot answer the question. If I prefetch one file and read it at once, the main thread either waits for the worker or does the work itself, so nothing overlaps. The measurement needs a set of files large enough to keep the workers occupied. I take twice kPrefetchWorkers, which is 8 files, so that there is more than one file per worker. Deriving the count from the constant keeps that relation if the number of workers changes.

The files are load0.glsl to load7.glsl, each with the same shader-like text of kBytes that b.glsl has. Deflated text makes each worker both decrypt and inflate, which is the more demanding case for an entry. Identical contents do no harm, because entries are found by name. The text is built once in the Fixture constructor and written nine times, so set-up grows mainly by the writing and packing. That happens in Shared, before any timed loop starts. The names come from one function that both the fixture and the benchmark use, so the packed files and the files that are read cannot drift apart.

Both variants go through one function, BM_Load, with a bool that decides whether PrefetchFiles is called. I prefer this to two separate functions, because the comparison is only fair if everything else matches: the same BeginLoad, the same reads in the same order, the same EndLoad. All of these sit inside the timed iteration. EndLoad has to be there, since it waits for the workers' current files and drops the load's cache. If it were left out of the timing, the next iteration would start with work that nobody had counted. The load without prefetching also opens a load, so it also pays for keeping the bytes.

I considered Prefetch with a loading list, which is closer to the start of the program. It needs a list file in the archive with paths and byte counts, and reading that list costs a decryption of its own, which would blur the comparison. PrefetchFiles takes the paths directly and is described as doing the same work for files about to be read, so it isolates the part I want to measure.

The clock matters more here than for the single reads. By default the library bases the iteration count and the throughput on the CPU time of the main thread. In a prefetched load the main thread spends part of its time waiting for workers, and that waiting costs almost no CPU time. The result would look far better than the load really is. I therefore register both load variants with UseRealTime, which bases the throughput on elapsed time. The existing registrations keep their present clock, since their reads are made on the calling thread.

Worked through with values, one iteration of BM_ReadDirect on "b.glsl" reads 2097152 bytes and reports that amount times the iterations, and the same holds afterwards. One iteration of BM_Load reads 8 files of 2097152 bytes, so it counts 16777216 bytes. If one of the 8 reads comes back with size 0, ReadWhole returns false and the run is marked with "short read", just as a failed single read is marked now.

The report also needs a number that explains the timing. The archive counts the entry decryptions it starts, including the prefetch's, so I take the difference across the loop and let the library average it over the iterations. I expect 8 per load in both variants. A higher number would mean that a file is decrypted twice, either because the main thread and a worker both take it or because the direct read fails and PhysicsFS tries again. I report this as a counter and do not turn it into a failure, since the benchmark is there to measure. An exact check on the prefetch belongs in a unit test.

BM_Load needs the same steps that BM_ReadDirect has in its loop: read, keep the pointer from being optimised away, compare the size, free the buffer. I move them into ReadWhole and let both functions call it, so that a single read and a read within a load are held to the same size check. For BM_ReadDirect the work per iteration is the same, and the buffer is merely freed before the size is judged.

Some comments have to follow. The size comment speaks of both entries, but there are now ten, and the comment above BENCHMARK_MAIN counts four benchmarks. I drop that count so that it cannot go stale again. I set no threshold for the speed-up, because it depends on the cores of the machine, and on a single core the prefetched load may well be no faster. What a run should confirm is that both load variants finish without "short read" and show the same number of decryptions.

@@ -1,18 +1,30 @@
 // Whole-file reads from an encrypted fixture archive: the archive's own decryption (direct) against
 // PhysicsFS's (the way every read went before), for a stored and a deflated entry of 2 MB.
+// And one load of several such files, with and without the prefetch's worker threads.
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/DataArchive.h"
 #include "support/ArchiveFixture.h"
 
 namespace {
 
-// 2u << 20 is 2097152 bytes: the size of both entries and the exact size every read must return.
+// 2u << 20 is 2097152 bytes: the size of every entry and the exact size every read must return.
 constexpr size_t kBytes = 2u << 20;
+
+// Files in one load: twice the prefetch's workers, so that there is more than one for each.
+constexpr int32_t kLoadFiles = 2 * DataArchive::kPrefetchWorkers;
+
+// The files of one load under the data folder, in the order the load reads them.
+std::vector<std::string> LoadPaths() {
+  std::vector<std::string> paths;
+  for (int32_t i = 0; i < kLoadFiles; ++i) paths.push_back("load" + std::to_string(i) + ".glsl");
+  return paths;
+}
 
 // Repeats numbered shader lines until there are at least `size` bytes, then cuts to exactly
 // `size`, so the deflated entry is as long as the stored one.
@@ -30,7 +42,10 @@
   // scope in the scratch folder, where the archive is mounted as "./fixture.sts".
   Fixture() {
     scratch.Write("pack/DataFarvoyage/a.raw", NoiseBytes(kBytes));
-    scratch.Write("pack/DataFarvoyage/b.glsl", Text(kBytes));
+    const std::string text = Text(kBytes);
+    scratch.Write("pack/DataFarvoyage/b.glsl", text);
+    // The files of BM_Load, deflated like "b.glsl".
+    for (const std::string& path : LoadPaths()) scratch.Write("pack/DataFarvoyage/" + path, text);
     PackEncryptedArchive(scratch.path() + "/pack", scratch.path() + "/fixture.sts", kDataArchivePassword);
     scope.Enter("DataFarvoyage", "./fixture.sts", scratch.path());
   }
@@ -46,17 +61,22 @@
   return fixture;
 }
 
+// Reads the whole entry through ReadFile and frees it with std::free; false for any size other
+// than kBytes.
+bool ReadWhole(DataArchive& archive, const std::string& path) {
+  int32_t size = 0;
+  char* data = archive.ReadFile(path, size);
+  benchmark::DoNotOptimize(data);
+  std::free(data);
+  return size == static_cast<int32_t>(kBytes);
+}
+
 void BM_ReadDirect(benchmark::State& state, const char* path) {
   Shared();
   DataArchive& archive = GetDataArchive();
-  // Each iteration reads the whole entry through ReadFile and frees it with std::free; any size
-  // other than kBytes marks the run as failed.
+  // Each iteration is one whole read; a short one marks the run as failed.
   for (auto _ : state) {
-    int32_t size = 0;
-    char* data = archive.ReadFile(path, size);
-    benchmark::DoNotOptimize(data);
-    if (size != static_cast<int32_t>(kBytes)) state.SkipWithError("short read");
-    std::free(data);
+    if (!ReadWhole(archive, path)) state.SkipWithError("short read");
   }
   // Bytes processed are iterations times kBytes, so the report shows throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
@@ -86,7 +106,32 @@
 BENCHMARK_CAPTURE(BM_ReadDirect, deflated, "b.glsl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPhysicsFs, deflated, "b.glsl")->Unit(benchmark::kMillisecond);
 
+// One whole load per iteration: the files of LoadPaths read in order on this thread, after they
+// were handed to the prefetch's workers or not. EndLoad is timed too: it waits for the workers.
+void BM_Load(benchmark::State& state, bool prefetch) {
+  Shared();
+  DataArchive& archive = GetDataArchive();
+  const std::vector<std::string> paths = LoadPaths();
+  const int32_t before = archive.decryptions;
+  for (auto _ : state) {
+    archive.BeginLoad();
+    if (prefetch) archive.PrefetchFiles(paths);
+    for (const std::string& path : paths) {
+      if (!ReadWhole(archive, path)) state.SkipWithError("short read");
+    }
+    archive.EndLoad();
+  }
+  // Per load; more than kLoadFiles means that some file was decrypted twice.
+  state.counters["decryptions"] =
+      benchmark::Counter(archive.decryptions - before, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLoadFiles * static_cast<int64_t>(kBytes));
+}
+
+// Elapsed time, because this thread's CPU time leaves out what the workers do.
+BENCHMARK_CAPTURE(BM_Load, direct, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load, prefetched, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
-// Supplies main, which runs the four registered benchmarks.
+// Supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
